The save-failure tests leave parts of the promised behaviour unchecked. The burst test calls completion() only without a callback, so nothing pins down that a caller's callback hears the outcome, or that a failure is reported before it runs. A completion called after its SaveFailures is gone is not tried either, nor is a second burst with a different reason and its own count. The fake host also accepts a text change for an alert that has already closed. Please cover these cases, and make the fake fail on alert calls that a real window could not honour.

The fake host records each alert in opened and keeps the callback in close, but it has no notion of whether an alert is currently showing. updateSaveFailedAlert only asserts that opened is not empty, and that stays true forever after the first alert. openSaveFailedAlert pushes another entry without asking whether the previous alert has been closed. The interface describes one window-modal alert whose texts may change while it is open, so the fake is more tolerant than the contract it stands for.

Take one disk-full alert that the user has closed, followed by a late failure. If SaveFailures wrongly called updateSaveFailedAlert at that point, the present fake would find one entry in opened, pass its assertion and overwrite the text of an alert nobody can see. A check on opened.size() would still read 1. With the stricter fake, the same call finds no alert showing and fails the test at once.

The simplest state to use is the close callback itself: it is set while an alert is showing and empty otherwise. A separate boolean would have to be kept in step with it. That means closing has to clear the callback, so the tests need a closeAlert() that takes the callback out, leaves the member empty and then calls it. Clearing before calling matters, because whatever the callback does should already see the alert as closed. std::exchange does this in one expression, and it calls for the utility header.

I keep the existing assertion that opened is not empty, although the new one implies it, since the fake pushes the entry before it stores the callback. closeAlert() also asserts that something is open, so a test that closes twice gets a clear failure instead of an exception from an empty std::function. The burst test has to call closeAlert() instead of invoking close directly. Otherwise the fake would still believe the first alert is showing when the second burst opens its own.

The next gap is the callback argument of completion(). The burst test calls completion() with nothing in it, once with a disk-full error and once with a success, so it only proves the reporting half. SaveFailures promises that a completion reports a failure and then calls the given function with the outcome, whatever it was. A caller that undoes something in that callback depends on both the outcome and the order.

To see the order, the callback records the error code and also whether the alert is open at that moment. For a success, then a disk-full failure, then a permission failure, the codes heard are None, WriteFailed and PermissionDenied, and the recorded alert states are false, true and true. The second state is the important one: if the callback ran before the report, it would be false. The third call covers a failure folded into an open alert, where the callback must still run although no further alert opens, so opened.size() stays at 1. I use a fresh completion for each outcome, because that is how a write uses one.

Completions can also outlive the object that made them, because a write may be answered late. SaveFailures says that calling one then is safe. The test makes a completion inside a scope, lets the SaveFailures be destroyed, and then calls the completion with a disk-full error while the host is still alive. It expects no alert. I pass no callback there, because the promise of safety does not clearly say whether the callback still runs, and a test should not settle that by accident.

The last gap is what happens from one burst to the next. The burst test ends by checking that the second alert says the disk is full and that alertsOpened() is 2, but it does not check failuresInAlert() for that alert. A separate test with different reasons shows the reset more sharply. Two disk-full reports give a count of 2. After closing and waiting the full kFoldAfterCloseMs, a permission failure must open an alert that contains only the permission sentence, with a count of 1. A leaked reason or count would show up immediately.

The same test then closes the second alert and checks the fold again. At kFoldAfterCloseMs - 1, which is 999 ms, a busy-database failure must open nothing, even though neither alert has mentioned that reason. One millisecond later a disk-full failure opens the third alert. This shows that the fold runs from the latest close and does not depend on the reason. I leave the text of the third alert unchecked, because whether a reason from the folded tail could appear in it is not something the interface states, and it would have to be checked in the implementation first.

Three tests now need the disk-full error and two need the permission one, besides the burst test that already builds both. I move them to constants at namespace scope, and diskFull keeps its name so the burst test's calls read the same. All the waiting goes through VirtualClock, so none of this depends on real time. Every expectation here rests on what SaveFailures and its host interface promise, so I expect no production code to change.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,20 +36,30 @@
   for (const Case& c : cases) EXPECT_EQ(savefailures::reason(c.error), QString::fromLatin1(c.reason)) << c.reason;
 }
 
-// The window's alert as a test sees it.
+const Error diskFull(Error::Code::WriteFailed, "full", Error::Cause::DiskFull);
+const Error permissionDenied(Error::Code::PermissionDenied, "no");
+
+// The window's alert as a test sees it: one at a time, its texts changed only while it is open.
 struct FakeAlertHost : SaveFailureHost {
   struct Alert {
     QString message;
     QString informative;
   };
   std::vector<Alert> opened;
-  std::function<void()> close;
+  std::function<void()> close;  // set while an alert is open
+  bool isOpen() const { return close != nullptr; }
+  void closeAlert() {
+    ASSERT_TRUE(isOpen());
+    std::exchange(close, nullptr)();
+  }
   void openSaveFailedAlert(const QString& message, const QString& informative, std::function<void()> closed) override {
+    ASSERT_FALSE(isOpen());
     opened.push_back({message, informative});
     close = std::move(closed);
   }
   void updateSaveFailedAlert(const QString& message, const QString& informative) override {
     ASSERT_FALSE(opened.empty());
+    ASSERT_TRUE(isOpen());
     opened.back() = {message, informative};
   }
 };
@@ -57,7 +68,6 @@
   VirtualClock clock;
   FakeAlertHost host;
   SaveFailures failures;
-  const Error diskFull(Error::Code::WriteFailed, "full", Error::Cause::DiskFull);
   failures.report(diskFull);  // no host yet: logged only
   EXPECT_FALSE(failures.isAlertOpen());
   failures.setHost(&host);
@@ -68,14 +78,14 @@
   EXPECT_EQ(host.opened[0].informative, "The disk is full.");
   // While it is open, more of the same burst folds into it; a new reason is added once.
   failures.completion()(diskFull, clouddb::Reference());
-  failures.report(Error(Error::Code::PermissionDenied, "no"));
+  failures.report(permissionDenied);
   failures.report(diskFull);
   failures.completion()(Error(), clouddb::Reference());  // a write that succeeded is no failure
   ASSERT_EQ(host.opened.size(), 1u);
   EXPECT_EQ(host.opened[0].informative, "The disk is full.\nYou do not have permission to make this change.");
   EXPECT_EQ(failures.failuresInAlert(), 4);
 
-  host.close();
+  host.closeAlert();
   EXPECT_FALSE(failures.isAlertOpen());
   clock.advance(SaveFailures::kFoldAfterCloseMs - 1);
   failures.report(diskFull);  // the tail of the burst just shown
@@ -87,4 +97,64 @@
   EXPECT_EQ(failures.alertsOpened(), 2);
 }
 
+TEST(SaveFailures, EachBurstHasItsOwnReasonsAndCount) {
+  VirtualClock clock;
+  FakeAlertHost host;
+  SaveFailures failures;
+  failures.setHost(&host);
+  failures.report(diskFull);
+  failures.report(diskFull);
+  EXPECT_EQ(failures.failuresInAlert(), 2);
+
+  host.closeAlert();
+  clock.advance(SaveFailures::kFoldAfterCloseMs);
+  failures.report(permissionDenied);
+  ASSERT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(host.opened[1].informative, "You do not have permission to make this change.");
+  EXPECT_EQ(failures.failuresInAlert(), 1);
+
+  // The fold runs from the latest close, and takes in a reason no alert has told of.
+  host.closeAlert();
+  clock.advance(SaveFailures::kFoldAfterCloseMs - 1);
+  failures.report(Error(Error::Code::WriteFailed, "busy", Error::Cause::Busy));
+  EXPECT_FALSE(failures.isAlertOpen());
+  EXPECT_EQ(host.opened.size(), 2u);
+  clock.advance(1);
+  failures.report(diskFull);
+  EXPECT_EQ(host.opened.size(), 3u);
+}
+
+TEST(SaveFailures, ACompletionReportsAFailureThenPassesTheOutcomeOn) {
+  VirtualClock clock;
+  FakeAlertHost host;
+  SaveFailures failures;
+  failures.setHost(&host);
+  std::vector<Error::Code> heard;
+  std::vector<bool> alertOpen;  // as the callback found it
+  const auto then = [&](const Error& error) {
+    heard.push_back(error.code);
+    alertOpen.push_back(failures.isAlertOpen());
+  };
+
+  failures.completion(then)(Error(), clouddb::Reference());
+  failures.completion(then)(diskFull, clouddb::Reference());
+  failures.completion(then)(permissionDenied, clouddb::Reference());  // folded, but still passed on
+  EXPECT_EQ(heard, (std::vector<Error::Code>{Error::Code::None, Error::Code::WriteFailed,
+                                             Error::Code::PermissionDenied}));
+  EXPECT_EQ(alertOpen, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(host.opened.size(), 1u);
+}
+
+TEST(SaveFailures, ACompletionMayOutliveTheObjectThatMadeIt) {
+  FakeAlertHost host;
+  clouddb::Completion completion;
+  {
+    SaveFailures failures;
+    failures.setHost(&host);
+    completion = failures.completion();
+  }
+  completion(diskFull, clouddb::Reference());
+  EXPECT_TRUE(host.opened.empty());
+}
+
 }  // namespace
